Some checks in the window tests can pass without having measured anything. The idle test counts a designer that has already ended, or whose CPU time cannot be read, as one that sleeps. The caption test accepts button images even when no screenshot was taken or part of a button lies outside the screenshot. In these cases the test should fail at that point and say what could not be read. For a running designer with its buttons on screen, the limits and compared values should stay as they are, so that a green result is evidence about the designer.

Two helpers have the same fault: when they cannot measure, they return an ordinary-looking value, and their callers use it as a measurement. `cpuTicks` returns -1 if the stat line has no closing bracket, and `frameBox` returns an empty vector if `xScreenshot` fails. The idle test subtracts two `cpuTicks` results without looking at either, and the caption loop stores each `frameBox` result in `r.krok` or `r.orto` just as blindly.

For the idle test the arithmetic hides the failure completely. If both reads fail, `used` is -1 minus -1, which is 0, and 0 ticks look like perfect sleep. If the first read gives 42 and only the second fails, `used` is -43. With 100 ticks per second over 2 seconds that is a share of about -0.2, which is also below the 0.05 limit. A line that breaks off before field 14 is no better, because `utime` and `stime` start at 0 and the sum is returned as a real reading.

The likelier case is a designer that ends by itself. It is a child of the test process, so until someone waits for it the kernel keeps it as a zombie, and its stat file stays readable with frozen times. The present loop reads field 3, the process state, but ignores it. Such a process might give 42 before and 42 after, so `used` is 0 and `EXPECT_LT` holds. With the new lines, state `Z` or `X` makes `cpuTicks` return false, and the idle test stops at the `ASSERT_TRUE` for that reading.

I could keep the -1 and have the idle test compare both values with 0. That leaves the sentinel in place for the next caller to forget, and the zombie and short-line cases would still need handling inside the helper. A bool result with an out parameter is how `xScreenshot` already works, so I give `cpuTicks` that form. `utime` and `stime` then start at -1, and the function succeeds only if both fields were really found. The designer's normal states, sleeping or running, pass through as before, and the sum is the same.

`frameBox` gets the same form. Today two failed screenshots give two empty vectors, which are equal, while one failed screenshot gives a vector that differs from any real box. The boxes are probably compared between the runs, for equality and for difference, so either outcome could satisfy a check without showing anything about the captions. An off-screen pixel is a smaller version of the same problem: it becomes 0xFFFFFFFF, and two boxes cut off at the same place agree there for no good reason. I therefore return false for that too, because a box that is only partly in the screenshot does not show the button.

The boxes themselves do not change. The Krok box runs from 525 to 634 and from 180 to 207, so it holds 110 by 28 pixels, that is 3080 values, and a successful call yields the same 3080 values as today. The framebuffer is 640 pixels wide, so column 634 lies inside the window, and I expect the window to fit on the test screen. `frameBox` clears the vector first, so a reused one cannot carry old pixels over.

In the tests I want `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a share calculated from a missing reading, or a comparison with a partial box, only adds a misleading second message. Both uses stand directly in a test body, so the assertion really ends the test. The designer is then still running in the caption case; the fixture's teardown probably kills it, which I still have to check. Each assertion names what was missing, so a broken screenshot is not mistaken for a wrong caption.

No new test case is needed, because the stricter readings sit inside the existing ones. What they should pin down is that both CPU readings come from a live process and that all the boxes are complete. The 500 ms settling time, the 2000 ms measurement and the 0.05 limit stay as they are.

@@ -44,22 +44,26 @@
     return condition();
 }
 
-// CPU time (user + system) of a process so far, in clock ticks.
-static long cpuTicks(pid_t pid)
+// CPU time (user + system) of a running process so far, in clock ticks; false when the
+// process has ended or its times cannot be read.
+static bool cpuTicks(pid_t pid, long &ticks)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     size_t close = line.rfind(')');                    // the command name may hold blanks
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return false;
     std::istringstream fields(line.substr(close + 2));
     std::string f;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {     // fields 14 and 15 of the stat line
+    long utime = -1, stime = -1;
+    for (int i = 3; i <= 15 && fields >> f; ++i) {     // fields 3, 14 and 15 of the stat line
+        if (i == 3 && (f == "Z" || f == "X")) return false; // ended: its times stand still
         if (i == 14) utime = std::stol(f);
         if (i == 15) stime = std::stol(f);
     }
-    return utime + stime;
+    if (utime < 0 || stime < 0) return false;          // the line broke off early
+    ticks = utime + stime;
+    return true;
 }
 
 struct Designer : ::testing::Test {
@@ -108,19 +112,21 @@
         ry = geometry.y + offsetY + y * scale + scale / 2;
     }
 
-    // The framebuffer pixels of a box as the window shows them, row by row.
-    std::vector<uint32_t> frameBox(int x1, int y1, int x2, int y2)
-    {
-        std::vector<uint32_t> v;
+    // The framebuffer pixels of a box as the window shows them, row by row; false when there
+    // is no screenshot or the box is not wholly in it.
+    bool frameBox(int x1, int y1, int x2, int y2, std::vector<uint32_t> &box)
+    {
+        box.clear();
         XImageRgb shot;
-        if (!xScreenshot(shot)) return v;
+        if (!xScreenshot(shot)) return false;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) {
                 int rx, ry;
                 rootOf(x, y, rx, ry);
-                v.push_back(rx >= 0 && ry >= 0 && rx < shot.width && ry < shot.height ? shot.at(rx, ry) : 0xFFFFFFFFu);
+                if (rx < 0 || ry < 0 || rx >= shot.width || ry >= shot.height) return false;
+                box.push_back(shot.at(rx, ry));
             }
-        return v;
+        return true;
     }
 
     uint32_t framePixel(int x, int y)
@@ -177,10 +183,12 @@
     rootOf(300, 300, rx, ry);
     xRun("xdotool mousemove " + std::to_string(rx) + " " + std::to_string(ry));
     sleepMs(500);                                      // the pointer's arrival is drawn and done with
-    long before = cpuTicks(pid);
+    long before = 0, after = 0;
+    ASSERT_TRUE(cpuTicks(pid, before)) << "no CPU time before the wait: ended or not readable";
     int64_t start = msNow();
     sleepMs(2000);
-    long used = cpuTicks(pid) - before;
+    ASSERT_TRUE(cpuTicks(pid, after)) << "no CPU time after the wait: ended or not readable";
+    long used = after - before;
     double seconds = double(msNow() - start) / 1000.0;
     double share = double(used) / double(sysconf(_SC_CLK_TCK)) / seconds;
     EXPECT_LT(share, 0.05) << used << " ticks in " << seconds << " s";
@@ -212,8 +220,8 @@
     Run runs[] = {{{}, {}, {}}, {{"ENGLISH"}, {}, {}}, {{"x", "ENGLISH"}, {}, {}}, {{"-english"}, {}, {}}};
     for (Run &r : runs) {
         start(r.args);
-        r.krok = frameBox(525, 180, 634, 207);
-        r.orto = frameBox(525, 140, 634, 167);
+        ASSERT_TRUE(frameBox(525, 180, 634, 207, r.krok)) << "no whole picture of the Krok button";
+        ASSERT_TRUE(frameBox(525, 140, 634, 167, r.orto)) << "no whole picture of the Orto button";
         xRun("xdotool key Escape");
         ASSERT_EQ(endStatus(2000), 0);
     }
